The `[export-diag-pipe]` suite only tests the diagnostics runner on a child that finishes by itself and whose output is kept whole. The runner also takes a byte limit for each stream and a time limit, and the suite exercises neither of them. A runner that ignored the byte limit, or that left a stuck child running, would still pass. Please have the suite cover a stream that exceeds its byte limit, a stream that stays under it, and a child that outlives its time limit. The existing checks and the success summary should stay as they are.

The suite runs one child, which writes 262144 bytes to stdout and then 32768 bytes to stderr. It sets `options.timeout` to 10.0 and leaves the other options at their defaults. `CaptureOptions` also has `keepBytes`, which is 64 MiB by default, far above what this child writes. So neither limit plays any part in a healthy run, and the checks only show that both pipes are drained and that the child exits with status 0.

That leaves two promises of the runner unpinned. The first is that bytes beyond `keepBytes` are read and dropped, so that a runaway child cannot exhaust memory. The second is that a child still alive at the time limit is ended and the run is marked `timedOut`. Both matter most when a diagnostics child misbehaves, and that is exactly the case a well-behaved child never produces.

For the byte limit I reuse the same script with `keepBytes` set to 65536. Its two streams fall on either side of that value, so one run covers both cases: stdout must be cut to 65536 bytes, and stderr must arrive whole with 32768. The script also writes stderr only in the callback of the stdout write. If the runner stopped reading at the limit instead of dropping the excess, the remaining stdout would not fit in a pipe of the usual capacity, and the child would hang until the time limit. Requiring exit status 0 in this run therefore tests the dropping as well as the cut.

For the time limit I need a child that stays alive without writing anything. A timer of 30000 ms in node does that, under a limit of 0.5 seconds. I check `timedOut` together with `signalled`, but not the signal number. The runner sends SIGTERM first and SIGKILL one second later, and which of the two ends the child could depend on the signal mask it inherits. A second check requires the call to return within 10 seconds, so a runner that set the flag but still waited for the child to finish would fail.

This second script needs the same argument handling as the first. At present the `"node"` argument is inserted into `args` only when `program` is `/usr/bin/env`, and that is written for one fixed list. Copying the condition would let the two places drift apart, so I move it into a small local lambda that builds the list for any script. The first run then gets exactly the arguments it gets today: `-e` and the script, with `node` in front under env.

Two example runners show the difference. Suppose a runner ignores `keepBytes`. Today every check passes, because nothing is ever cut. With the new run, stdout comes back with 262144 bytes, and the check fails with "expected 65536, got 262144". Now suppose a runner ignores `timeout`. Today the child exits by itself and nothing is noticed. With the new run, the call lasts about 30 seconds, `timedOut` stays false, and both time limit checks fail.

I also add a check that the first run does not report `timedOut`. Without it, a runner that always set the flag would satisfy that half of the time limit check. If a later run cannot start at all, it needs no early return of its own. The capped run asks for `launched()` explicitly, and the timed run requires flags that a failed launch leaves false, so each of them is recorded as a failure.

The success summary keeps its text and still reports 294912 bytes, because it is built from the first run. Its comment has to say so now that there are three runs, and the suite's heading should mention the limits. What someone running the suite will notice is six more verdict lines and a somewhat longer run: the half second of the time limit, up to about a second more if SIGTERM is not enough, and the second pass of the writing child.

@@ -391,7 +391,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// [export-diag-pipe]: the runner drains both pipes while the child writes.
+// [export-diag-pipe]: the runner drains both pipes while the child writes,
+// and keeps to the byte limit and the time limit it is given.
 
 int runExportDiagPipeSelfTest(const std::string&) {
   Counts c;
@@ -414,11 +415,15 @@
   const std::string script =
       "const a=Buffer.alloc(262144,0x41),b=Buffer.alloc(32768,0x42);"
       "process.stdout.write(a,()=>process.stderr.write(b,()=>process.exit(0)));";
-  std::vector<std::string> args = {"-e", script};
   // env takes the program to run as its first argument, so the command becomes env node -e script.
   // If node is not on PATH, env itself still starts and exits with 127, which shows up in the exit
   // status check and not as a launch failure.
-  if (program == "/usr/bin/env") args.insert(args.begin(), "node");
+  auto nodeArgs = [&program](const std::string& code) {
+    std::vector<std::string> list = {"-e", code};
+    if (program == "/usr/bin/env") list.insert(list.begin(), "node");
+    return list;
+  };
+  const std::vector<std::string> args = nodeArgs(script);
 
   platform::CaptureOptions options;
   options.timeout = 10.0;
@@ -436,6 +441,8 @@
   // A status says something about the script only if the child exited by itself, so death by
   // signal is ruled out first.
   check("exit status 0", !run.signalled && run.status == 0, "got " + std::to_string(run.status));
+  // The flag must be off here for its being on in the timed run below to mean anything.
+  check("time limit not reported", !run.timedOut);
   // The exact size shows that the pipe was read to its end. A capture cut off at one full pipe
   // buffer would fall short.
   check("stdout byte count", run.output.size() == 262144, "expected 262144, got " + std::to_string(run.output.size()));
@@ -450,8 +457,36 @@
   char took[64];
   std::snprintf(took, sizeof took, "took %.2fs", seconds);
   check("returned within 10s", seconds < 10.0, took);
-  // The summary is written here rather than through finish(). On success it reports 262144 + 32768
-  // = 294912 bytes.
+
+  // The same child with 65536 bytes kept of each stream: stdout exceeds that and is cut, stderr
+  // fits and stays whole. The child writes stderr only after all of stdout has been taken, so its
+  // normal exit shows that the bytes over the limit were read and dropped, not left in the pipe.
+  platform::CaptureOptions capped = options;
+  capped.keepBytes = 65536;
+  const platform::CapturedRun cut = MenuBarController::runCapturingOutput(program, args, capped);
+  check("capped run exit status 0", cut.launched() && !cut.signalled && cut.status == 0,
+        "got " + std::to_string(cut.status));
+  check("capped stdout byte count", cut.output.size() == capped.keepBytes,
+        "expected 65536, got " + std::to_string(cut.output.size()));
+  check("stderr under the cap stays whole", cut.errors.size() == 32768,
+        "expected 32768, got " + std::to_string(cut.errors.size()));
+
+  // A child that would stay for 30 seconds, given half a second. Which signal ends it is left
+  // open, since the runner follows SIGTERM with SIGKILL.
+  platform::CaptureOptions brief = options;
+  brief.timeout = 0.5;
+  const auto idleStarted = std::chrono::steady_clock::now();
+  const platform::CapturedRun idle =
+      MenuBarController::runCapturingOutput(program, nodeArgs("setTimeout(()=>{},30000);"), brief);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStarted).count();
+  check("time limit ends the child", idle.timedOut && idle.signalled,
+        std::string("timedOut=") + (idle.timedOut ? "true" : "false") +
+            " signalled=" + (idle.signalled ? "true" : "false"));
+  std::snprintf(took, sizeof took, "took %.2fs", waited);
+  check("timed-out run returned within 10s", waited < 10.0, took);
+
+  // The summary is written here rather than through finish(). On success it reports the first run
+  // alone: 262144 + 32768 = 294912 bytes.
   if (c.failed == 0) {
     char line[96];
     std::snprintf(line, sizeof line, "[export-diag-pipe selftest] OK (%zu bytes captured in %.2fs)",
